The reading checks of the legacy clipboard tests repeat one pattern: read the text, then look at the last text, in an order that matters and that a single comment in one test explains. The line-end test also wraps its four inputs in a table and a loop, so a failure does not point at the input's own line and the explanation sits apart from the cases. Make these tests state each read and its remembered text together, with the order settled in one place. Keep every present check, and also check the remembered text directly after reading an emptied pasteboard.

The tests that read through the clipboard all ask the same two questions: what does `GetText` return, and what does `GetLastText` return right afterwards. Today each place spells this out as two separate expectations. The loop over `cases` does it with `c.read` twice, the test with the image does it with `L""` and `L"kept"`, and the test without a platform part does it with two empty texts.

The order of the two calls is part of the meaning. Reading is what updates the last text, so asking for `GetLastText` first would check the state left by the previous step. Only the loop carries a comment about this. The other two places rely on the same order without saying so, and somebody who rearranges them gets no hint.

The line-end test has a second awkwardness. It declares a local `Case` struct, fills a vector with four entries, and loops over them with a `SCOPED_TRACE`. Each expectation in the loop has one source line for all four inputs, so only the trace and the printed values identify the failing one. That trace prints the raw text, including its line ends, which makes an input such as `L"a\nb"` come out over two lines. The comment above the table also has to refer to "the third case" by position, which goes stale as soon as an entry is inserted before it.

I want one helper that performs the read and then takes the last text, returning both. I call it `ReadThenLast`, and it returns a `ReadAndLast`, which is an alias for a pair of wide strings. The read goes into a local variable before `GetLastText` is called, so the order is visible in the statements and does not depend on how the arguments of a constructor are evaluated. The comment about the order moves there, where it covers every caller.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need its own trace to be found again. Returning the values leaves the expectation in the test, so the reported line is the line of the check. A small struct with named members would also work, but it would need its own printing to give a readable failure message, while googletest already knows how to print pairs and, as the present expectations rely on, wide strings.

In the line-end test, each input is put on the pasteboard with `setString` before it is read. I keep that step in the fixture as `ReadFromPasteboard`, because it needs both `pasteboard` and `clipboard`. It stores the text unchanged, then returns the result of `ReadThenLast`. Since the expected text is the same for both halves in all four cases, `Remembered` builds a pair from one text, so I do not have to write each expected string twice. With that, the struct, the vector and the loop have no purpose left, and each case becomes one expectation with its explanation directly above it.

For example, take the input `L"a\nb"`. At present the loop stores it, compares `GetText()` with `L"a\r\nb"`, and then compares `GetLastText()` with the same string. In the new form, `ReadFromPasteboard(L"a\nb")` gives the pair of `L"a\r\nb"` and `L"a\r\nb"`, which is compared with `Remembered(L"a\r\nb")`. If the clipboard returned the right text but failed to remember it, the old form would fail on its second expectation, and the new form fails with both halves shown side by side.

The case where the two halves differ is the pasteboard without text. After `SetText(L"kept")` and an image on the pasteboard, a read gives `L""` while the last text stays `L"kept"`. `Remembered` would be wrong here, so this test writes `ReadAndLast(L"", L"kept")` explicitly. The same goes for the clipboard built on `nullptr`, where both halves are empty: nothing is remembered, so the pair is written out there too.

One check becomes sharper on the way. After `setString(nullptr)`, the test today compares only the read text, and the last text is examined again only after `SetText(L"")`. If an emptied pasteboard wiped the remembered text, that later expectation would fail and its comment would blame the empty write. Using the pair after the nil read checks `L"kept"` at that point as well. This holds for the program as it stands, because the platform part leaves the last text alone when it is given an empty one, and the final expectation stays in place.

I leave the change count in the last test as it is. It is taken before the write and compared after the reads, so it also shows that reading does not touch the general pasteboard. A helper that measured only around `SetText` would lose that, and the two lines involved are already clear.

The includes need a small correction: `std::pair` comes from `<utility>`, and `<vector>` was there for the table of cases. No new tests are required, since the same inputs and results remain pinned down. What I should confirm when running them is that all four line-end inputs still pass, and that a deliberately wrong expected text reports the line of its own case with readable strings.

@@ -8,7 +8,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/runtime/CFRefHolder.h"
 #include "datatransceiver/clipboard/LegacyClipboard.h"
@@ -29,35 +29,45 @@
   return oxhelper::WStringFrom(pasteboard.string());
 }
 
+// The text that a read gives, and the last text right after that read.
+using ReadAndLast = std::pair<std::wstring, std::wstring>;
+
+// GetText has to run first, as reading is what updates the last text. Returning both texts keeps
+// the expectation, and so the line of a failure, in the test.
+ReadAndLast ReadThenLast(LegacyClipboard& clipboard) {
+  const std::wstring read = clipboard.GetText();
+  return {read, clipboard.GetLastText()};
+}
+
+// What a remembered read gives: the last text is the text just read.
+ReadAndLast Remembered(const std::wstring& text) {
+  return {text, text};
+}
+
 // A pasteboard of the test's own, so that tests never see each other's texts.
 class LegacyClipboardTest : public ::testing::Test {
  protected:
   // Declared before `clipboard`, whose initializer uses it.
   oxplatform::Pasteboard pasteboard;
   LegacyClipboard clipboard{std::make_shared<LegacyClipboardImpliOS>(pasteboard)};
+
+  // Stores the text as it is, bypassing the clipboard under test, and then reads it through the
+  // clipboard.
+  ReadAndLast ReadFromPasteboard(const std::wstring& text) {
+    pasteboard.setString(oxhelper::StringWithWString(text));
+    return ReadThenLast(clipboard);
+  }
 };
 
 TEST_F(LegacyClipboardTest, ReadingGivesWindowsLineEndsAndRemembersTheText) {
-  struct Case {
-    std::wstring onPasteboard;
-    std::wstring read;
-  };
-  // Only a line feed without a CR before it gains one. In the third case the first line end stays
-  // as it is and the other two are expanded, so existing pairs never double. A CR on its own is
-  // left alone.
-  const std::vector<Case> cases = {
-      {L"a\nb", L"a\r\nb"},
-      {L"a\r\n\r\nb", L"a\r\n\r\nb"},
-      {L"a\r\nb\nc\n", L"a\r\nb\r\nc\r\n"},
-      {L"lone \r stays", L"lone \r stays"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(oxhelper::StringWithWString(c.onPasteboard)->ToUtf8());
-    pasteboard.setString(oxhelper::StringWithWString(c.onPasteboard));
-    EXPECT_EQ(clipboard.GetText(), c.read);
-    // GetText has to run first, as reading is what updates the last text here.
-    EXPECT_EQ(clipboard.GetLastText(), c.read);
-  }
+  // Only a line feed without a CR before it gains one.
+  EXPECT_EQ(ReadFromPasteboard(L"a\nb"), Remembered(L"a\r\nb"));
+  // Existing pairs never double.
+  EXPECT_EQ(ReadFromPasteboard(L"a\r\n\r\nb"), Remembered(L"a\r\n\r\nb"));
+  // The first line end stays as it is and the other two are expanded.
+  EXPECT_EQ(ReadFromPasteboard(L"a\r\nb\nc\n"), Remembered(L"a\r\nb\r\nc\r\n"));
+  // A CR on its own is left alone.
+  EXPECT_EQ(ReadFromPasteboard(L"lone \r stays"), Remembered(L"lone \r stays"));
 }
 
 TEST_F(LegacyClipboardTest, WritingPutsUnixLineEndsOnThePasteboardAndRemembersThem) {
@@ -75,10 +85,9 @@
   clipboard.SetText(L"kept");
   pasteboard.setImage(oxplatform::Image::imageWithSize({10, 10}, "picture"));
   // An empty read must not overwrite the remembered text.
-  EXPECT_EQ(clipboard.GetText(), L"");
-  EXPECT_EQ(clipboard.GetLastText(), L"kept");
+  EXPECT_EQ(ReadThenLast(clipboard), ReadAndLast(L"", L"kept"));
   pasteboard.setString(nullptr);
-  EXPECT_EQ(clipboard.GetText(), L"");
+  EXPECT_EQ(ReadThenLast(clipboard), ReadAndLast(L"", L"kept"));
   // An empty text written is not remembered either.
   clipboard.SetText(L"");
   EXPECT_EQ(clipboard.GetLastText(), L"kept");
@@ -89,8 +98,7 @@
   const auto count = general.changeCount();
   LegacyClipboard bare(nullptr);
   bare.SetText(L"text");
-  EXPECT_EQ(bare.GetText(), L"");
-  EXPECT_EQ(bare.GetLastText(), L"");
+  EXPECT_EQ(ReadThenLast(bare), ReadAndLast(L"", L""));
   EXPECT_EQ(general.changeCount(), count);
 }
 
